The server tests look at uploads much less closely than at downloads. With two servers in one process only downloads are tried, no case runs a download and an upload on one server together, and the owner's event test does not look at the file it uploaded or at the progress its parent reads meanwhile. Uploads should be covered the way owners rely on them: each server keeps what it receives in its own folder, a new owner of the port can receive too, a download and an upload both complete, and finished or refused uploads leave no stray files.

Units pull firmware from these servers and also send their logs to them, so an owner depends on both directions. The present cases lean heavily towards the first. In the two-server case, what is compared before one server is destroyed is a pair of downloaded files, "a" and "b", against `pattern(300000, 1)` and `pattern(300000, 2)`. After the port gets a new owner, the last check is again a download, "a2". A fault that sends uploads to the wrong root, or that leaves the receiver unusable for the next owner, passes these checks.

The event case does perform an upload: it puts `w.bin` with 600 bytes, expects ACK 0 to ACK 2, waits for the second `TFTP_EVENT_FINISHED` and compares the event list. It then moves on to a missing file. The acknowledgements and events say that the server believes the write has succeeded, but nothing at that point opens `w.bin`. The same parent also reads `bytesSentByChild` from its callback, and what it reads during a write is not pinned down there.

For the two servers I want the strongest cheap evidence of separation, which is the same file name sent to each with different contents. I send `up.bin` with seed 3 to `kPort` and then with seed 4 to port 2999. If either server used the other's folder, one comparison or one folder listing would fail. Distinct names would also show a misplaced file through the listing, but a shared name additionally catches one upload overwriting the other.

These two uploads run one after the other on purpose. The server's header gives writes a single receiver on port 2032 and says that a port is held by one server of the process at a time. Two servers receiving at the same moment would therefore compete for that port, and the outcome would depend on timing. I wait for the first server's finished event, check its folder and only then start the second upload, which keeps the case about folders and not about who gets the port.

The size of 700 bytes is chosen so that the transcript is easy to derive. With 512-byte blocks, it splits into 512 and 188 bytes, so the peer sees ACK 0 for the request and then ACK 1 and ACK 2. Under the present checks, a server on 2999 that wrote `up.bin` into the first root goes unnoticed, because no upload reaches that port in this case. Under the new ones, the listing of the second folder has to be "b.bin" alone after the first upload, and "b.bin" and "up.bin" after the second.

The new owner of the port deserves the same treatment. After its download of `a.bin`, I upload `up.bin` once more with seed 5. This shows that the receiver works for the new owner after the first server has gone, and that a later upload replaces the earlier contents. Both servers report to the same `events` object, so the count to wait for is four: a download and an upload from the first owner, then a download and an upload from the second.

A read and a write together on one server need their own case. The header promises that they run at the same time, since the receiver's port follows the senders' ports. I use the shell form that the two-server case already uses, with both clients in the background followed by `wait`, and 300000 bytes each way so that the transfers are likely to overlap. The raw peer would be an alternative, but the ordinary `tftp` client saves the downloaded file, which lets me compare its contents directly.

I cannot force an exact interleaving from the shell, so the case asserts only what holds whether the two transfers overlap fully, partly or not at all. Both files arrive intact, there are two started events, two finished events and no aborted one. The parent sees all of them under child id 0, because the only reader takes the first sender slot and the receiver reports as 0 by definition. An expected order of events would be wrong here, and so would any reading of the byte counter.

In the event case, the byte counter is predictable because the transfers follow each other. `bytesSentByChild` counts what senders have sent and gives 0 for an empty slot, and the receiver has no sender slot of its own. The upload of 600 bytes raises two block events, one for ACK 0 and one for the full first block, so the parent reads 0 twice. Its recorded progress should become 512, 1024, 1024, 0, 0, where the first three values belong to the earlier read of 1024 bytes. This matters to an owner who shows progress, since child id 0 can mean either direction.

Stray files are the last aspect. A write goes to a temporary file beside its target and is renamed at the end, so a forgotten temporary file would sit quietly in the served folder. Comparing contents does not reveal that, but a full listing does. I need `ls -A` because a temporary file may well have a hidden name, and I fix the locale to C so that the order does not depend on the machine.

The same listing suits the refused names. The present check there confirms that `x` still holds "sentinel" and that the log has the expected number of refusals. I add that the outer folder holds just "root" and "x", and the served one just "link" and "sub", so a refused write has created nothing in either. After the accepted upload to `sub/ok.bin`, the subfolder has to contain that one file.

Two small helpers are enough for this: one builds the upload command beside the existing download command, and one returns a folder's names. The listing helper expects exit status 0 itself, so a failing `ls` is reported as such and not only as an empty folder. Existing checks keep their values, and the uploads come after the comparisons they could disturb. Each comparison of an uploaded file waits for the finished event first, so a slow machine delays a check but does not make it read a half-written file.

@@ -14,6 +14,19 @@
 std::string tftpGet(uint16_t port, const std::string& name, const std::string& to)
 {
     return "tftp -m binary " + std::string(kHost) + " " + std::to_string(port) + " -c get " + name + " " + to;
+}
+
+std::string tftpPut(uint16_t port, const std::string& from, const std::string& name)
+{
+    return "tftp -m binary " + std::string(kHost) + " " + std::to_string(port) + " -c put " + from + " " + name;
+}
+
+// The names in a folder, one per line and sorted, hidden ones included.
+std::string entries(const std::string& folder)
+{
+    std::string out;
+    EXPECT_EQ(qtest::runCommand("LC_ALL=C ls -A " + folder, &out), 0);
+    return out;
 }
 
 TEST_F(TftpServers, SetupAndStartRefuseWhatCannotWork)
@@ -60,6 +73,19 @@
     EXPECT_TRUE(qtest::readFile(local.file("a")) == pattern(300000, 1));
     EXPECT_TRUE(qtest::readFile(local.file("b")) == pattern(300000, 2));
 
+    // The same name written to each server ends in that server's own folder.
+    // One after the other: the receiver's port is held by one server at a time.
+    const std::vector<std::string> acks = {"ACK 0", "ACK 1", "ACK 2"};
+    EXPECT_EQ(peer({"put", "up.bin", "700", "3"}, kPort), acks);
+    ASSERT_TRUE(events.waitCount(TFTP_EVENT_FINISHED, 2));
+    EXPECT_EQ(entries(root->path()), "a.bin\nup.bin\n");
+    EXPECT_EQ(entries(otherRoot.path()), "b.bin\n");
+    EXPECT_EQ(peer({"put", "up.bin", "700", "4"}, 2999), acks);
+    ASSERT_TRUE(otherEvents.waitCount(TFTP_EVENT_FINISHED, 2));
+    EXPECT_EQ(entries(otherRoot.path()), "b.bin\nup.bin\n");
+    EXPECT_TRUE(qtest::readFile(file("up.bin")) == pattern(700, 3));
+    EXPECT_TRUE(qtest::readFile(otherRoot.file("up.bin")) == pattern(700, 4));
+
     // Destroying one server leaves the other served by the task.
     servers.erase(servers.begin());
     (void)first;
@@ -72,6 +98,11 @@
     EXPECT_EQ(again.start(), TFTP_OK);
     ASSERT_EQ(qtest::runCommand(tftpGet(kPort, "a.bin", local.file("a2"))), 0);
     EXPECT_TRUE(qtest::readFile(local.file("a2")) == pattern(300000, 1));
+    // It receives as well, over the file its predecessor received.
+    EXPECT_EQ(peer({"put", "up.bin", "700", "5"}, kPort), acks);
+    ASSERT_TRUE(events.waitCount(TFTP_EVENT_FINISHED, 4));
+    EXPECT_EQ(entries(root->path()), "a.bin\nup.bin\n");
+    EXPECT_TRUE(qtest::readFile(file("up.bin")) == pattern(700, 5));
 }
 
 // A parent that reads the progress from inside its callback, as owners do.
@@ -117,6 +148,10 @@
     EXPECT_EQ(peer({"put", "w.bin", "600", "3"}), (std::vector<std::string>{"ACK 0", "ACK 1", "ACK 2"}));
     ASSERT_TRUE(parent.waitCount(TFTP_EVENT_FINISHED, 2));
     EXPECT_EQ(parent.of(0), (std::vector<uint32_t>{1, 5, 5, 5, 2, 1, 5, 5, 2}));
+    // The receiver is no sender: its two block events read 0 bytes sent.
+    EXPECT_EQ(parent.progress(), (std::vector<uint32_t>{512, 1024, 1024, 0, 0}));
+    EXPECT_TRUE(qtest::readFile(file("w.bin")) == pattern(600, 3));
+    EXPECT_EQ(entries(root->path()), "k.bin\nw.bin\n");
 
     // A missing file never started: only the abort.
     EXPECT_EQ(peer({"get", "none"}).front(), "ERROR 1 00050001");
@@ -124,6 +159,30 @@
     EXPECT_EQ(parent.of(0).back(), TFTP_EVENT_ABORTED);
     EXPECT_EQ(parent.of(0).size(), 10u);
     EXPECT_EQ(log.count("[TFTP SERVER ERROR] TFTP::ERR = 2"), 1);
+}
+
+TEST_F(TftpServers, ReadAndWriteTogetherOnOneServer)
+{
+    QTEST_IN_NETNS();
+    qtest::TempDir local;
+    startServer();
+    put("r.bin", pattern(300000, 1));
+    ASSERT_TRUE(qtest::writeFile(local.file("in"), pattern(300000, 2)));
+    // However far the two overlap, both must complete.
+    ASSERT_EQ(qtest::runCommand("(" + tftpGet(kPort, "r.bin", local.file("out")) + ") & ("
+                  + tftpPut(kPort, local.file("in"), "w.bin") + ") & wait"),
+        0);
+    ASSERT_TRUE(events.waitCount(TFTP_EVENT_FINISHED, 2));
+    EXPECT_TRUE(qtest::readFile(local.file("out")) == pattern(300000, 1));
+    EXPECT_TRUE(qtest::readFile(file("w.bin")) == pattern(300000, 2));
+    EXPECT_EQ(entries(root->path()), "r.bin\nw.bin\n");
+
+    // The reader has the first slot and the receiver reports as 0 as well.
+    const std::vector<uint32_t> seen = events.of(0);
+    EXPECT_EQ(seen.size(), events.all().size());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), TFTP_EVENT_STARTED), 2);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), TFTP_EVENT_FINISHED), 2);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), TFTP_EVENT_ABORTED), 0);
 }
 
 TEST_F(TftpServers, NamesStayInsideTheRoot)
@@ -147,12 +206,16 @@
         refusals += 2;
     }
     EXPECT_EQ(qtest::readFile(top.file("x")), "sentinel");
+    // A refused write leaves no file behind, in the root or beside it.
+    EXPECT_EQ(entries(top.path()), "root\nx\n");
+    EXPECT_EQ(entries(served), "link\nsub\n");
     EXPECT_EQ(log.count("[ERROR] TFTP : sendError ERR_FILE_ACCESS"), refusals);
 
     EXPECT_EQ(peer({"get", "sub/ok.bin"}).front(), "DATA 1 2");
     EXPECT_EQ(peer({"put", "sub/ok.bin", "100", "1"}), (std::vector<std::string>{"ACK 0", "ACK 1"}));
     ASSERT_TRUE(events.waitCount(TFTP_EVENT_FINISHED, 2));
     EXPECT_TRUE(qtest::readFile(served + "/sub/ok.bin") == pattern(100, 1));
+    EXPECT_EQ(entries(served + "/sub"), "ok.bin\n"); // no temporary file stays
 }
 
 } // namespace
